When a cube wizard step in the test helpers fails, the report often gives little more than a bare condition. `addCalculatedCell` silently skips a missing Time row, dereferences a cube that may be null, and does not say which year or member stopped the search. `buildCube` goes on to Build after Next has been refused, and does not name a missing file. `addProperty` types values even when the grid has no row for them. These failures, and those of `finishCube` and `closeCube`, should state the reason, including the program's own messages where a window or the design is wrong, and the first three steps should stop there.

These steps drive the real wizard, so a failure usually means that some window did not open, did not close or did not contain what the step needs. The present checks detect much of that, but they report it as a pointer that equals nullptr or a condition that is false. Whoever reads the failure has to run the test again under a debugger to learn which year, file or message was involved.

The weakest place is the search for the Time row in `addCalculatedCell`. The loop over `lstRules` clicks the row whose text is Time, and when there is none it clicks nothing and says nothing. The step then picks A Single Member and searches `trvView` as if the right dimension were chosen, so any failure appears later and points at the wrong thing.

Take a list whose rows are Region and Product, with the year 2002. Today no row is clicked, and if the tree does not show 2002 the only report is that `node` is null. With the new code the step fails at the list itself, says that no dimension Time is listed, gives the rows as "Region, Product" and returns an empty string. Collecting the row texts into a `QStringList` gives me both the position to click and the text for the report. `indexOf` counts from 0 while the list items count from 1, so the click has to use the index plus one.

The descent to the last month has a similar problem. One `EXPECT_NE` after the loop covers three different situations: the year is not in the tree, the year has no children, or its last quarter has no children. I separate the first case from the other two and name the member at which the descent ends. If 2002 is present but its last child Quarter 4 is empty, the report names Quarter 4 instead of a null pointer.

I keep `expandNode` ahead of the look at `child()`. The tree probably could be asked for its children first, but an editor may fill a branch only when it is expanded, and a check before the expansion would then reject a good tree. The order in which the user's actions happen therefore stays as it is.

The read-back at the end has a real crash in it. `designedCube` returns a `CubeRef` that can be null when the wizard is not shown, yet `calculatedCellCount` is called on it at once. A crash ends the whole test program, whereas a recorded failure ends this step. I add a null check before the first use and report that there is no design to read.

The same part of the step continues after the editor has failed to close. The `EXPECT_FALSE` on `form.isLoaded()` is not fatal, so the step goes on to click `btCubeDefinitionC` and to count cells, although an editor that is still open has probably not stored anything. Returning there leaves a single failure with the cause in it. I take the `calc-rules` picture before that check, because today the picture is taken even when the editor stays open, and it is most useful in exactly that case.

`addCalculatedCell` returns a `QString`, so the ASSERT macros cannot be used in it: they return without a value. The present code works around this with an EXPECT followed by an `if` that repeats the condition. An `if` that calls `ADD_FAILURE` and returns tests the condition once and leaves room for a proper text. The check on the cell count becomes just as strict in this form: a count of 2 still fails and still returns an empty string, and the report now contains the 2 and the measure.

In many of these cases the program has already explained itself in a message box, and `newMessages` holds that text. I add a small local function that turns the list into the end of a failure text and says so when the list is empty. It stays in an anonymous namespace in this source file, since it serves only these steps and needs no declaration elsewhere. `newMessages` probably hands out each message once, so I call it in a failure text only where the test is already failing, and a passing run leaves the messages for the later checks as it does now.

`finishCube`, `closeCube` and `buildCube` already compare the messages on every run, so there I read the list once into a local variable and use it both for the comparison and for the text. In `finishCube` and `closeCube` this matters because the check that the form is closed comes first: if a message box kept the form open, that first failure should show it. Both steps still make the same two checks and stay non-fatal.

In `buildCube` the comment says that a design the wizard objects to shows up at Next and not as a failed build. The present `EXPECT_EQ` does not achieve that, because the step continues, lines up an answer and clicks `butBuild` anyway. Making it an `ASSERT_EQ` gives the comment its meaning. The `build-page` picture is taken before the assertion, so the page that refused is still recorded. As with any fatal check, a caller that must not go on has to wrap the step in `ASSERT_NO_FATAL_FAILURE`.

The two file checks after the build print only that `QFileInfo::exists` is false. For a cube called Sales I want to see which of Sales.CUB and Sales.VTF is missing and in which folder it was expected, so the full path goes into the text. A loop over the two suffixes keeps both checks and avoids writing the message twice; one missing file does not hide the state of the other.

In `addProperty` the typing starts in the table's second row and relies on Enter to move down one row per value. With a table of 5 rows there is room for 4 values. Given 5 values, the present code types all of them, and the last one has no row of its own, so it may end up over another member's value without any failure. The new check compares 5 with `rowCount() - 1`, which is 4, and stops before anything is typed. Exactly 4 values still pass, and so does an empty list. I do not compare the cells with the values afterwards, because how the grid formats what it shows would have to be checked first.

The comment above `addCalculatedCell` lists when the result is empty, so it has to include the new cases. No signature changes, and a caller whose steps succeed gets the same clicks, pictures and return value as today. The tests that already walk through the wizard cover those paths. To pin down the failure texts, a test could use `EXPECT_NONFATAL_FAILURE` around a second `addCalculatedCell` on the same cube, which has to report 2 cells, and check for the fatal failure of a call of `addProperty` with one value too many, which has to stop before the grid is clicked.

@@ -22,10 +22,22 @@
 
 #include <QFileInfo>
 #include <QTableWidget>
+#include <string>
 
 namespace vt::host::test {
 
 using ui::testing::Simulator;
+
+namespace {
+
+// The program's messages as the end of a failure text: they often say why a window did not open or
+// close, or why the design is not the one expected.
+std::string messagesForFailure(const QStringList& messages) {
+    if (messages.isEmpty()) return "\nThe program showed no new message.";
+    return "\nThe program's messages:\n  " + messages.join(QStringLiteral("\n  ")).toStdString();
+}
+
+}  // namespace
 
 void ProgramSteps::newCube(const QString& name) {
     // Set before the menu command, which opens the name dialog and waits on it. The name is copied
@@ -110,8 +122,15 @@
     // Real mouse and key input goes to a Qt widget, so the table behind the grid control is
     // fetched.
     auto* grid = qobject_cast<QTableWidget*>(cubeSim().as<ui::FlexGrid>(QStringLiteral("grdProperties"))->widget());
-    ASSERT_NE(grid, nullptr);
-    ASSERT_NE(grid->item(1, 1), nullptr);
+    ASSERT_NE(grid, nullptr) << "grdProperties is not drawn by a table widget.";
+    ASSERT_NE(grid->item(1, 1), nullptr)
+        << "The properties grid has no cell for the first value of " << qUtf8Printable(name) << ": it has "
+        << grid->rowCount() << " rows and " << grid->columnCount() << " columns.";
+    // The values go into the rows from the second on, one each. A value too many would have no row
+    // of its own and could replace another member's.
+    ASSERT_LE(values.size(), grid->rowCount() - 1)
+        << "There are more values of " << qUtf8Printable(name) << " than rows for them in the properties grid: "
+        << qUtf8Printable(values.join(QStringLiteral(", ")));
     // The table counts from 0, so item (1, 1) is in the second row and second column. Only this
     // cell is clicked; the Enter after each value has to move the grid down to the next member, so
     // `values` must follow the order of the grid's rows.
@@ -124,8 +143,10 @@
     cubeSim().click(QStringLiteral("btCubeDefP"));
 }
 
-// Returns the text of the month clicked, or an empty string when the editor does not open, the
-// month is not found or the cube does not hold exactly one calculated cell.
+// Returns the text of the month clicked. Returns an empty string, after a failure that gives the
+// reason, when the editor does not open or does not close, when Time, the year or its last month is
+// not found, and when the wizard shows no cube or one that does not hold exactly one calculated
+// cell.
 QString ProgramSteps::addCalculatedCell(const QString& measure, const QString& formula, const QString& year) {
     user().choose(QStringLiteral("mnuDCalculationRules"));
     cubeSim().clickNode(QStringLiteral("VmCubeEditCtrl1.trvCube"), keyOf(cubeTree(), QStringLiteral("Measures")),
@@ -137,49 +158,82 @@
     user().choose(QStringLiteral("mnuCustom"));
     cubeSim().clickNode(QStringLiteral("trvCube"), keyOf(rules, measure), ui::vbRightButton);
     auto& form = ui::forms(freeform::deliverable()).get<freeform::frmCalcEditor>();
-    EXPECT_TRUE(form.visible());
-    if (!form.visible()) return QString();
+    if (!form.visible()) {
+        ADD_FAILURE() << "The custom formula command for " << qUtf8Printable(measure) << " did not open the editor."
+                      << messagesForFailure(newMessages());
+        return QString();
+    }
     Simulator wizard(form);
     wizard.type(QStringLiteral("txtSCCustom2"), formula);
     picture(QStringLiteral("calc-formula"));
     wizard.click(QStringLiteral("butNext"));
     auto* rows = wizard.as<ui::ListView>(QStringLiteral("lstRules"));
-    // List items count from 1, and "#3" clicks the third row by its place. With no row named Time
-    // nothing is clicked.
-    for (int i = 1; i <= rows->listItems().count(); ++i)
-        if (rows->listItems().item(i)->text() == QLatin1String("Time"))
-            wizard.clickItem(QStringLiteral("lstRules"), QStringLiteral("#%1").arg(i));
+    QStringList rowNames;
+    for (int i = 1; i <= rows->listItems().count(); ++i) rowNames << rows->listItems().item(i)->text();
+    const auto timeRow = rowNames.indexOf(QStringLiteral("Time"));
+    // Without the row named Time the members below would be another dimension's, so the step ends
+    // here.
+    if (timeRow < 0) {
+        ADD_FAILURE() << "The subcube page lists no dimension Time; its rows are: "
+                      << qUtf8Printable(rowNames.join(QStringLiteral(", "))) << messagesForFailure(newMessages());
+        return QString();
+    }
+    // List items count from 1, and "#3" clicks the third row by its place; rowNames counts from 0.
+    wizard.clickItem(QStringLiteral("lstRules"), QStringLiteral("#%1").arg(timeRow + 1));
     wizard.pick(QStringLiteral("cmbOperations"), QStringLiteral("A Single Member"));
     const QString view = QStringLiteral("trvView");
     auto* tree = wizard.as<ui::TreeView>(view);
     ui::Node* node = tree->nodes().find(keyOf(tree, year));
+    if (!node) {
+        ADD_FAILURE() << "The subcube page's member tree does not hold the year " << qUtf8Printable(year) << ".";
+        return QString();
+    }
     // Down the last child of the year and of its last quarter to the year's last month.
-    for (int level = 0; level < 2 && node; ++level) {
+    for (int level = 0; level < 2; ++level) {
         wizard.expandNode(view, node->key());
         ui::Node* last = node->child();
-        while (last && last->next()) last = last->next();
+        if (!last) {
+            ADD_FAILURE() << "The member " << qUtf8Printable(node->text())
+                          << " has no members below it, so the last month of " << qUtf8Printable(year)
+                          << " cannot be reached.";
+            return QString();
+        }
+        while (last->next()) last = last->next();
         node = last;
     }
-    EXPECT_NE(node, nullptr);
-    if (!node) return QString();
     // The text is copied now because the node belongs to the editor's tree, and the editor is
     // unloaded by Finish.
     const QString month = node->text();
     wizard.clickNode(view, node->key());
     picture(QStringLiteral("calc-subcube"));
     wizard.click(QStringLiteral("butFinish"));
-    EXPECT_FALSE(form.isLoaded());
+    // The picture comes before the check, so that it also shows an editor that stayed open.
     picture(QStringLiteral("calc-rules"));
+    if (form.isLoaded()) {
+        ADD_FAILURE() << "Finish left the calculated cell's editor open." << messagesForFailure(newMessages());
+        return QString();
+    }
     cubeSim().click(QStringLiteral("btCubeDefinitionC"));
     const CubeRef cube = designedCube();
+    if (!cube) {
+        ADD_FAILURE() << "The cube wizard shows no design to read the calculated cell back from."
+                      << messagesForFailure(newMessages());
+        return QString();
+    }
     // Exactly one cell is expected, so this step works once for a cube: a second call would find
     // 2, fail and return an empty string.
-    EXPECT_EQ(cube->calculatedCellCount(), 1);
-    if (cube->calculatedCellCount() != 1) return QString();
+    if (cube->calculatedCellCount() != 1) {
+        ADD_FAILURE() << "The design holds " << cube->calculatedCellCount()
+                      << " calculated cells instead of 1 after the formula for " << qUtf8Printable(measure) << "."
+                      << messagesForFailure(newMessages());
+        return QString();
+    }
     // The design is read back to see that the month clicked is the one stored; a missing member
     // compares as an empty name.
     const MemberRef stored = cube->calculatedCellAt(1)->subCubeDefinition()->item(QStringLiteral("Time"))->subCubeMember();
-    EXPECT_EQ(stored ? stored->name() : QString(), month);
+    const QString storedName = stored ? stored->name() : QString();
+    EXPECT_EQ(storedName, month) << "The month clicked is " << qUtf8Printable(month) << ", but the stored cell names "
+                                 << (stored ? storedName.toStdString() : std::string("no member")) << ".";
     return month;
 }
 
@@ -187,22 +241,29 @@
     // Next must pass without a message before Build is tried, so a design the wizard objects to
     // shows up here and not as a failed build.
     cubeSim().click(QStringLiteral("butNext"));
-    EXPECT_EQ(newMessages(), QStringList());
+    const QStringList objections = newMessages();
     picture(QStringLiteral("build-page"));
+    ASSERT_EQ(objections, QStringList())
+        << "Next did not accept the design of " << qUtf8Printable(name) << "." << messagesForFailure(objections);
     user().answerMsgBox(ui::vbOK);
     cubeSim().click(QStringLiteral("butBuild"));
-    EXPECT_EQ(newMessages(), QStringList{QStringLiteral("Created Successfully: Cube %1 has been created successfully").arg(name)});
+    const QStringList outcome = newMessages();
+    EXPECT_EQ(outcome, QStringList{QStringLiteral("Created Successfully: Cube %1 has been created successfully").arg(name)})
+        << "Build did not report success alone for " << qUtf8Printable(name) << "." << messagesForFailure(outcome);
     // The files carry the cube's name: for Sales they are Sales.CUB and Sales.VTF in the
     // application folder. `name` must therefore be the one given to newCube.
-    EXPECT_TRUE(QFileInfo::exists(applicationFile(name + QStringLiteral(".CUB"))));
-    EXPECT_TRUE(QFileInfo::exists(applicationFile(name + QStringLiteral(".VTF"))));
+    for (const char* suffix : {".CUB", ".VTF"}) {
+        const QString file = applicationFile(name + QLatin1String(suffix));
+        EXPECT_TRUE(QFileInfo::exists(file)) << "After the build there is no file " << qUtf8Printable(file);
+    }
     picture(QStringLiteral("cube-built"));
 }
 
 void ProgramSteps::finishCube() {
     cubeSim().click(QStringLiteral("butFinish"));
-    EXPECT_FALSE(cubeForm().isLoaded());
-    EXPECT_EQ(newMessages(), QStringList());
+    const QStringList messages = newMessages();
+    EXPECT_FALSE(cubeForm().isLoaded()) << "Finish left the cube wizard open." << messagesForFailure(messages);
+    EXPECT_EQ(messages, QStringList()) << "Finish should show no message." << messagesForFailure(messages);
 }
 
 CubeRef ProgramSteps::designedCube() {
@@ -214,8 +275,9 @@
 // Cancel is expected to close the form without asking anything; a message would fail the step.
 void ProgramSteps::closeCube() {
     cubeSim().click(QStringLiteral("butCancel"));
-    EXPECT_FALSE(cubeForm().isLoaded());
-    EXPECT_EQ(newMessages(), QStringList());
+    const QStringList messages = newMessages();
+    EXPECT_FALSE(cubeForm().isLoaded()) << "Cancel left the cube wizard open." << messagesForFailure(messages);
+    EXPECT_EQ(messages, QStringList()) << "Cancel should show no message." << messagesForFailure(messages);
 }
 
 }  // namespace vt::host::test
